MistakesAreRefusedBeforeAnythingIsWritten passes even if a refused run overwrites one of its own input files, which is the damage some cases are about. A stray b.txt, b.json or m.json also makes later cases fail. Catch both, and blame only the case responsible.

The loop over cases checks the exit status, both output streams, the listing of out, and that b.txt, b.json and m.json do not exist. None of this looks at the contents of a file that was there before the run. The last case passes -boundsonly=tiles/t4.obj, so the file at risk is an input. If the program overwrote tiles/t4.obj and still exited with 255 and the expected texts, the present checks would all pass.

The clean-up has a related fault. Its comment says that it keeps one case's leftovers out of the next, but it only removes files below out. Suppose one case wrongly leaves b.txt in the sandbox root. The existence check then fails for that case and for each case after it, because nothing removes b.txt. The combined condition also does not say which of the three names was found.

I record the name and bytes of each file in the sandbox just before the loop, and compare them after each run. Taking them from box.listing() is better than naming tiles/t4.obj alone, because a case added later with another input is covered without further work. A file that changed is reported by case and name and then written back, so the next case starts from the right inputs. With tiles/t4.obj overwritten, that last case now fails and names the file. The comparison is a bool inside EXPECT_TRUE, so a mismatch does not print a whole tile. A deleted input is caught as well, since readFile gives an empty string for a file it cannot open, and these inputs are not empty.

The three stray names get one check each, followed by std::filesystem::remove, which does nothing when the file is absent. With a leftover b.txt, only the case that wrote it fails on that check. The checks must run before the restoring and removing, or they would hide what they look for. A program that refuses properly writes none of these files, so the test should still pass.

@@ -170,16 +170,28 @@
        "-boundsonly=tiles/t4.obj"}, "output name conflict!!\n",
        "the bounds file 'tiles/t4.obj' is the input"},
   };
-  // All cases share one sandbox; the listing check comes before the clean-up, and the clean-up
-  // only removes something when a case has already failed, which keeps one case's leftovers out of
-  // the next.
+  // The files the runs start from, with their bytes: some cases name one of them as an output, and
+  // a refusal must leave it as it was.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const std::string& file : box.listing()) inputs.emplace_back(file, box.read(file));
+  // All cases share one sandbox; each check comes before its clean-up, and the clean-up only
+  // changes something when a case has already failed, which keeps one case's damage out of the
+  // next.
   for (const Refusal& c : cases) {
     const RunResult result = run(box, c.args);
     EXPECT_EQ(result.exitStatus, 255) << c.name;
     EXPECT_EQ(result.out, c.message) << c.name;
     EXPECT_NE(result.err.find(c.detail), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(box.listing("out").size(), 0u) << c.name;
-    EXPECT_FALSE(box.exists("b.txt") || box.exists("b.json") || box.exists("m.json")) << c.name;
+    for (const char* file : {"b.txt", "b.json", "m.json"}) {
+      EXPECT_FALSE(box.exists(file)) << c.name << ": " << file;
+      std::filesystem::remove(box / file);
+    }
+    for (const auto& [file, text] : inputs) {
+      const bool kept = box.read(file) == text;
+      EXPECT_TRUE(kept) << c.name << ": " << file;
+      if (!kept) box.write(file, text);
+    }
     for (const std::string& file : box.listing("out")) std::filesystem::remove(box / "out" / file);
   }
 }
